The bypass-resume comparison prepares its engines only at the processor's widest vector width, so where AVX2 is present, neither the SSE2 form nor the sample-by-sample form of the wet filters is checked against the reference after a resume. Compare both forms there too, with the high-pass and low-pass in various combinations and echoes reaching the filters, so that a width-specific mismatch is caught.

The resume test prepares both engines with `prepare (c.rate, maxBlock, first)` and gives no width. The engine's header defaults that argument to `widestVectorWidth()`, which is `avx2` on a processor that has it. The header also says that the wet filters run their settled stretches with that width's lanes, and sample by sample for `scalar`. On an AVX2 machine the resume cases therefore cover one of three forms. `Rendering` already carries a `width` member, as the use of `product.width` and `r->width` requires, but this test does not pass it on.

I let each `ResumeCase` name the width of the block rendering, with `widestVectorWidth()` as the default. Cases that omit it keep the width they have today. The alternative is to render every case at every width, but that multiplies the work of the whole list, including cases that say little about the wet filters. The field goes last in the struct, so the existing initialisers stay valid. Only `product` takes the case's width. The reference engine keeps the default, because the point is to hold each form against the same reference.

The widths need a suitable signal to be worth testing. Building on `resumeLong` as it stands would be nearly useless: its delay is 300 ms, while an engine is processed for only 0.17 s of each 0.29 s cycle, so after a reset the filters would probably see little but silence. The new automation shortens the delay to 20 ms, so echoes should arrive well within that stretch. It also steps both cutoffs every 0.25 s, which places the changes at 0.25, 0.5 and 0.75 s, when the engine is already bypassed or is just entering bypass.

Take the 48 kHz case with blocks of 64 and `VectorWidth::sse2`. Prepared the present way on an AVX2 processor, its engine would run with `avx2`; with the width passed on, it runs with `sse2`. At the resume at 0.29 s the step index is 1, which gives a high-pass of 900 Hz and a low-pass of 12000 Hz. At 0.58 s the index is 2, giving 0 and 7000, so the high-pass is out. At 0.87 s it is 3, giving 180 and 20001, where 20001 is probably the setting that switches the low-pass out. The three resumes thus meet both filters, the low-pass alone and the high-pass alone.

The new cases should pin down SSE2 and scalar rendering with regular and odd block sizes, since odd sizes are likely to leave remainders that do not fill a set of lanes. One scalar case is mono at 192 kHz, and one case stays at the widest width so that the new settings are covered there as well. I also run the spread and ping-pong settings with SSE2, because those combine separate reads per channel with the crossfade lane. The comparisons themselves need no change: the new cases go through the same bit-for-bit checks as the existing ones.

@@ -522,6 +522,18 @@
     return v;
 }
 
+// Wet filters whose cutoffs change about each bypass, so that the resumes meet both filters, the
+// low-pass alone and the high-pass alone. The delay is short enough for echoes to reach the filters
+// before the next bypass.
+EngineParameterSnapshot resumeWetFilters (double t)
+{
+    auto v = resumeLong (t);
+    v[kTimeMs] = 20.0f;
+    v[kWetHpf] = stepping ({ 180.0f, 900.0f, 0.0f, 180.0f }, t, 0.25);
+    v[kWetLpf] = stepping ({ 2500.0f, 12000.0f, 7000.0f, 20001.0f }, t, 0.25);
+    return v;
+}
+
 struct ResumeCase
 {
     const char* name;
@@ -530,6 +542,7 @@
     int channels;
     Automation automation;
     bool fade;
+    VectorWidth width = widestVectorWidth(); // of the block rendering; the reference keeps the widest
 };
 } // namespace
 
@@ -556,6 +569,12 @@
         { "time changes, 22.05 kHz, 64", 22050.0, { 64 }, 2, resumeIntoTimeChanges, true },
         { "moving tone, 48 kHz, odd sizes", 48000.0, odd, 2, resumeMovingTone, false },
         { "reverb and Phasey, 48 kHz, 64 and 13", 48000.0, { 64, 13 }, 2, resumeReverbPhasey, false },
+        { "wet filters, 22.05 kHz, 512", 22050.0, { 512 }, 2, resumeWetFilters, false },
+        { "wet filters, SSE2, 48 kHz, 64", 48000.0, { 64 }, 2, resumeWetFilters, false, VectorWidth::sse2 },
+        { "wet filters, SSE2, 48 kHz, odd sizes", 48000.0, odd, 2, resumeWetFilters, true, VectorWidth::sse2 },
+        { "wet filters, scalar, 48 kHz, odd sizes", 48000.0, odd, 2, resumeWetFilters, false, VectorWidth::scalar },
+        { "wet filters, scalar, mono, 192 kHz, 64", 192000.0, { 64 }, 1, resumeWetFilters, false, VectorWidth::scalar },
+        { "spread and ping-pong, SSE2, 48 kHz, odd", 48000.0, odd, 2, resumeSpreadPingPong, true, VectorWidth::sse2 },
     };
     constexpr int maxBlock = 512;
     constexpr double cycleSeconds = 0.29, processedSeconds = 0.17, fadeSeconds = 0.03, totalSeconds = 1.0;
@@ -564,12 +583,13 @@
     {
         SCOPED_TRACE (c.name);
         Rendering product, reference;
+        product.width = c.width;
         EngineBlockSettings first;
         first.values = c.automation (0.0);
         first.delayTimeMs = first.values[kTimeMs];
         for (auto* r : { &product, &reference })
         {
-            r->engine->prepare (c.rate, maxBlock, first);
+            r->engine->prepare (c.rate, maxBlock, first, r->width);
             r->buffer.setSize (2, maxBlock);
             r->dryLeft.assign (static_cast<size_t> (maxBlock), 0.0f);
             r->dryRight.assign (static_cast<size_t> (maxBlock), 0.0f);
